When files are dragged onto the list and the drag proposes a move, the window accepts the move, although it only lists the files where they are. The source program may then delete its originals. Such a drop should be taken as a copy, or as a link if copying is not offered. A drag that offers only a move should be refused. Other drops should behave as they do today.

In eventFilter, both the DragEnter/DragMove case and the Drop case call acceptProposedAction() once DroppedPaths finds something usable. That call accepts whatever action the drag proposes, including Qt::MoveAction. In Qt's drag and drop contract, a move reported back to the source means that the target now holds the data and the source may remove its own. Here the target does nothing of the kind: it passes the paths to LoadPaths, and the rows refer to files that must stay where they are. A source that follows the contract could therefore delete the very files that were just listed.

Two example drops show the difference. Take a usable .ogg file dropped with possible actions Copy and Move and proposed action Move. Under the present lines the event ends accepted with dropAction() equal to Qt::MoveAction, and the paths are loaded. Under the new lines it ends accepted with Qt::CopyAction, and the paths are loaded just the same. If the same file comes with Move as the only possible action, the present lines accept the move and load the path. The new lines ignore the event, and LoadPaths is not called.

The simplest alternative is to call setDropAction(Qt::CopyAction) and accept() everywhere. I decide against it for two reasons. It would turn a proposed link into a copy for no benefit, and setDropAction falls back to the proposed action when the requested one is not among the possible actions, so a drag that offers only a move would still be accepted as a move. So I keep acceptProposedAction() for any proposal other than a move, and for a move I look through possibleActions() for copy first and then link. Copy comes first because it is the usual action for handing files to a program that only reads them.

Refusing a drag that offers only a move is a visible change, but I see no honest way to accept it: the only action the source offers is one that this window does not carry out. The drag and the drop have to decide alike, so both cases use one helper in the unnamed namespace. The refusal then already shows under the pointer during DragEnter and DragMove, as the comment there promises. The helper returns false without touching the event, and each caller then calls ignore(). In both cases the helper comes last in the condition, so a closing window or an unusable drop is still refused before any action is chosen.

A test should send drag and drop events to the list's viewport and check isAccepted() and dropAction(). The cases worth pinning down are a proposed move with copy offered, a proposed move with only link beside it, a move offered alone, and a plain proposed copy. For the move offered alone, the test should also check that no load starts. Existing drop tests probably propose a copy, and that path still goes through acceptProposedAction().

@@ -270,6 +270,24 @@
 
 namespace {
 
+// Accepts a drag or a drop, but never as a move: the list only refers to the files where they
+// are, and a source told that they were moved may delete them. A proposed move is taken as a
+// copy, else as a link; false, with the event left alone, when the source offers neither.
+bool AcceptWithoutMove(QDropEvent* event) {
+    if (event->proposedAction() != Qt::MoveAction) {
+        event->acceptProposedAction();
+        return true;
+    }
+    for (const Qt::DropAction action : {Qt::CopyAction, Qt::LinkAction}) {
+        if (event->possibleActions().testFlag(action)) {
+            event->setDropAction(action);
+            event->accept();
+            return true;
+        }
+    }
+    return false;
+}
+
 // The local paths a drop carries, when at least one is a source file (by its name) or a
 // folder; else none, and the drop is refused.
 // The dropped local paths as the file system's bytes (toLocalFile() would lose a name that is
@@ -302,20 +320,18 @@
             case QEvent::DragMove: {
                 // Refused drops show so under the pointer, before the button is let go.
                 auto* drag = static_cast<QDropEvent*>(event);
-                if (!m_closing && !DroppedPaths(drag->mimeData()).empty())
-                    drag->acceptProposedAction();
-                else
+                if (m_closing || DroppedPaths(drag->mimeData()).empty() ||
+                    !AcceptWithoutMove(drag))
                     drag->ignore();
                 return true;
             }
             case QEvent::Drop: {
                 auto* drop = static_cast<QDropEvent*>(event);
                 std::vector<std::string> paths = DroppedPaths(drop->mimeData());
-                if (m_closing || paths.empty()) {
+                if (m_closing || paths.empty() || !AcceptWithoutMove(drop)) {
                     drop->ignore();
                     return true;
                 }
-                drop->acceptProposedAction();
                 LoadPaths(std::move(paths), true);
                 return true;
             }
